The tests for failed atomic writes each check by hand that the folder is untouched, and they do not check the same things. One compares bytes, mode and folder listing in two branches, another looks at the listing only, and the missing-folder case never looks for a leftover temporary file. Some setup `chmod` calls also go unchecked. Please make these tests use one common notion of "the folder is exactly as it was", covering names, permission bits and file contents, so that the checks are equally strict and shorter to read. No existing expectation may be lost.

The tests I am looking at share one claim: when a write fails, the folder looks as it did before the call. Each test spells that claim out again from `read_bytes`, `mode_of`, `entries` and `fs::exists`, and each picks a different subset. The duplication is therefore also a source of uneven coverage, because whoever writes the next failure case has to remember which of these calls belong together.

The longest version is in the test that loops over the failing steps. It needs an `if (existed)` with three expectations and an `else` with a fourth, although both branches say the same thing. The test of a move onto a folder or a read-only file checks the listing and the `inner` folder after the first failure, then bytes, mode and listing after the second. The relative-path test only checks that `missing` does not exist and that `file` still holds `keep`. A temporary file left in `dir` itself would go unnoticed there.

I want a single value that describes a folder, so that "unchanged" becomes one `EXPECT_EQ`. `FolderState` is a map from relative name to permission bits and optional bytes, and `state_of` fills it. A map has a fixed order, so the undefined order of directory iteration does not matter, and GoogleTest can already compare and print maps, pairs and optionals. The only new header this needs is `<map>`.

The file itself suggests another shape: a helper that performs the write, checks the message and compares the folder all at once. I decide against it, because a failure would then be reported at a line inside the helper, and a fatal assertion there would leave the helper but not the test. With `state_of` as a plain function, `ASSERT_FAILED_WITH` and `EXPECT_EQ` stay in the test body, so a failing line points directly at the case concerned.

Comparing against a state taken beforehand carries one risk. If the setup silently fails, the state before and the state after are equally wrong, and the comparison passes. Today the literal expectations catch that, for example `read_bytes(target)` against `old_bytes`. `write_bytes` reports nothing when it fails, and in two of these places the result of `::chmod` is ignored. I therefore add `put_file`, which writes the bytes, sets the mode, and checks both the `chmod` result and the bytes read back. With that, the earlier expectations on bytes and mode still hold by way of the recorded state.

Take the step loop with `Step::rename` and an existing file. At present the three expectations look for the old bytes, for 0640 and for a listing of just `config.toml`. Under the new lines `before` has one entry, `config.toml`, with mode 0640 and the bytes of `old_bytes`, and the state after the failed write must equal it. If a file named `.lumivane-Ab12Cd` stayed behind, the later map would have two entries and the comparison would fail, just as the listing check fails now.

With no earlier file, the present code expects `entries(dir.path())` to be empty. The new `before` is taken from a fresh `TempDir` into which nothing has been put, so it is an empty map, and any target or temporary file afterwards makes the two differ. The branch disappears without weakening either case. In the same loop I replace the separate `has_value` and `error` checks with `ASSERT_FAILED_WITH`, which the neighbouring tests already use. One consequence is that a wrong message now ends the test, whereas today only an unexpected success does.

In the test with the folder target I create `frozen.json` before the first write, so one recorded state serves both failures. That state has three entries: `config.toml`, `config.toml/inner`, and `frozen.json` with mode 0444 and the bytes `{}`. Having the read-only file there during the first write should not matter, since that write targets another name. The second failure now also proves that `inner` is still present.

`state_of` has to look below the top level, otherwise `inner` would be missed, so it uses `fs::recursive_directory_iterator`, which does not follow links to folders by default. It reads bytes only when the entry itself is a regular file and leaves the optional empty otherwise. That tells a regular file from everything else, but not a folder from, say, a pipe. For that reason I keep the explicit `fs::is_directory` check on `inner` rather than claim that the map replaces it.

The test with taken names differs a little, because its folder holds the result of an earlier successful write. Recording the state after that write would hide anything the write itself left behind. There I compare with a literal state: one entry `a`, mode 0600, bytes `A`. The mode follows from the default of `new_file_mode`, which is `kPrivateFileMode`. This is stricter than the current listing check, since it also shows that the refused write of `b` leaves the contents and mode of `a` alone.

Failure output gets somewhat worse in two respects. Modes inside the map print as decimal, so 0640 appears as 416, and a temporary file left with its contents would print those contents as well, up to 300000 bytes in the step loop. I accept this because it only concerns a test that is already failing, and the entry name comes first in each pair. A custom printer would cost more code than this change removes.

What the tests have to pin down remains the same: the message for each failure, and a folder whose names, modes and bytes do not move. The relative-path test gains the most, as it now compares the whole folder after each of its two refused targets, `missing/config.toml` and `file/config.toml`. Neither call should create anything in `dir`, so I expect the stricter comparison to hold with the writer as it is. The production code needs no change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "common/failed_with.h"
@@ -38,6 +39,29 @@
   // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the file
   // type. A surviving setuid bit would therefore show up in a comparison.
   return status.st_mode & 07777;
+}
+
+// Creates a file with exactly these bytes and permission bits, whatever the umask. Both are checked
+// here, because a state recorded after a failed setup would match itself later and prove nothing.
+void put_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+  write_bytes(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(read_bytes(path), bytes) << path;
+}
+
+// Everything below a folder by relative name: the permission bits and, for regular files only, the
+// bytes. Equal states mean that no entry was added, removed, rewritten or given another mode.
+using FolderState = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  // Subfolders are entered too; a symbolic link is recorded but not followed.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (entry.symlink_status().type() == fs::file_type::regular) bytes = read_bytes(entry.path());
+    state[entry.path().lexically_relative(folder).string()] = {mode_of(entry.path()), std::move(bytes)};
+  }
+  return state;
 }
 
 TEST(Fingerprint, MissingAndEmptyDiffer) {
@@ -283,11 +307,12 @@
   ASSERT_FAILED_WITH(write_file_atomically("/", "x"), "配置路径无效。");
   ASSERT_FAILED_WITH(write_file_atomically("", "x"), "配置路径无效。");
   // The folder is not created here, and a file cannot hold one.
-  write_bytes(dir / "file", "keep");
+  put_file(dir / "file", "keep", 0644);
+  const FolderState untouched = state_of(dir.path());
   ASSERT_FAILED_WITH(write_file_atomically(dir / "missing/config.toml", "x"), kCannotCreateTempMessage);
+  EXPECT_EQ(state_of(dir.path()), untouched);
   ASSERT_FAILED_WITH(write_file_atomically(dir / "file/config.toml", "x"), kCannotCreateTempMessage);
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_EQ(read_bytes(dir / "file"), "keep");
+  EXPECT_EQ(state_of(dir.path()), untouched);
 }
 
 TEST(WriteFileAtomically, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -310,47 +335,37 @@
     for (const Case& c : cases) {
       TempDir dir;
       fs::path target = dir / "config.toml";
-      if (existed) {
-        write_bytes(target, old_bytes);
-        ::chmod(target.c_str(), 0640);
-      }
+      if (existed) put_file(target, old_bytes, 0640);
+      const FolderState before = state_of(dir.path());
       FailingOps ops(c.step, c.step == Step::fsync ? EIO : ENOSPC);
       AtomicWriteOptions options;
       // The options hold only a pointer, so ops has to outlive the call.
       options.ops = &ops;
-      auto result = write_file_atomically(target, std::string(300000, 'n'), options);
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.message) << static_cast<int>(c.step);
-      if (existed) {
-        EXPECT_EQ(read_bytes(target), old_bytes);
-        EXPECT_EQ(mode_of(target), 0640u);
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.toml"});
-      } else {
-        // No target existed before, so an empty folder proves both that no target was made and
-        // that the temporary file was removed.
-        EXPECT_TRUE(entries(dir.path()).empty());
-      }
+      ASSERT_FAILED_WITH(write_file_atomically(target, std::string(300000, 'n'), options), c.message)
+          << static_cast<int>(c.step);
+      // If no target existed, the state before is empty, so this proves both that no target was
+      // made and that the temporary file was removed.
+      EXPECT_EQ(state_of(dir.path()), before) << static_cast<int>(c.step);
     }
   }
 }
 
 TEST(WriteFileAtomically, AMoveOntoAFolderOrAReadOnlyFileFailsCleanly) {
   TempDir dir;
+  fs::create_directories(dir / "config.toml/inner");
+  put_file(dir / "frozen.json", "{}", 0444);
+  const FolderState before = state_of(dir.path());
+
   // A file cannot be renamed over a folder, so the failure comes at the last step, when the
   // temporary file is already complete and has to be cleaned up.
-  fs::create_directories(dir / "config.toml/inner");
   ASSERT_FAILED_WITH(write_file_atomically(dir / "config.toml", "x"), kAtomicWriteFailedMessage);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(state_of(dir.path()), before);
   EXPECT_TRUE(fs::is_directory(dir / "config.toml/inner"));
 
-  write_bytes(dir / "frozen.json", "{}");
-  ::chmod((dir / "frozen.json").c_str(), 0444);
   // The rename alone would succeed, because it needs write permission on the folder and not on the
   // file it replaces. The refusal must therefore come from a check of the target's own mode.
   ASSERT_FAILED_WITH(write_file_atomically(dir / "frozen.json", "[]"), kAtomicWriteFailedMessage);
-  EXPECT_EQ(read_bytes(dir / "frozen.json"), "{}");
-  EXPECT_EQ(mode_of(dir / "frozen.json"), 0444u);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"config.toml", "frozen.json"}));
+  EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // Every name is taken: exactly the configured number of names is tried.
@@ -398,7 +413,9 @@
   ASSERT_FAILED_WITH(write_file_atomically(dir / "b", "B", options), kCannotCreateTempMessage);
   // Pins the limit on tries; a change to it has to be made here too.
   EXPECT_EQ(all_taken.attempts, 65536u);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a"});
+  // Spelled out instead of recorded, so that a leftover of the first, successful write shows too.
+  // 0600 is the default mode of a new file.
+  EXPECT_EQ(state_of(dir.path()), (FolderState{{"a", {0600, "A"}}}));
 }
 
 // Short writes are continued, not mistaken for the end.
